Loading a PGN game and saving it again loses what the game said about itself. The saved copy always has the event "Casual game", round "-", today's date, this machine as site, and the program and the user as players, while other tags such as ECO disappear. Saving a game that still stands as it was loaded should write the tags it came with, using the values that were read. A tag that the save writes today and the loaded game lacks should be filled as now. Games played here, or continued after loading, should be saved as today.

The save builds its tag section at the end of `buildGameText` with a fixed run of `addTag` calls. Event is the literal "Casual game", Round is "-", Site comes from `siteName()`, Date from `todayText()`, and White and Black are chosen between the program's name and `userName()` by `computerSide`. None of these calls looks at where the game came from, so a game loaded from a tournament file is written out as if it had just been played here.

The loss starts on the reading side. When `readWrittenGame` meets a tag of the wanted game, it stores the FEN and the Result and lets every other name fall through the chain without keeping it. `WrittenGame` has no field for other tags, so by the time `loadPgnGame` calls `applyGame` they are already gone. The fix therefore has to begin with the reader and end with the writer.

The code already solves the same problem for one tag. `loadedResult` remembers the result a loaded game brought, together with the game length and two hash words, and `resultOnBoard` returns that result only while all three still match the game. That is the right rule for the other tags too: a game that stands as it was loaded is still the game from the file, while one that has been played on is a new game between the user and the program, and the names from the file would be wrong for it.

I therefore move that comparison into a small function, `standsAsLoaded`, and use it both for the result and for the tags. The condition for the result stays exactly the same: length, `hashKey` and `hashCheck` must all agree. With a single test, the Result tag and the player names cannot disagree about whether the game is still the loaded one. The initial length of -1 means that, before any load, no real game matches.

For storage I choose a `std::map` from tag name to value, called `GameTags`, which needs one more standard header. A vector would keep the order of the file, but it would need a search for each replacement and a rule for repeated names. The map holds each name once, and a later value replaces an earlier one, just as the plain assignment to `game.fen` already does. It also iterates in plain character order of the names, which is the order PGN export asks for behind the seven roster tags.

Three names must stay out of the map. Result already goes to `resultTag`, and the save must write the result that `resultOnBoard` determines, since a mate on the board outranks whatever the file claims. FEN already has its own field, and the save derives the first position by itself. SetUp only makes sense together with the FEN, so I skip it when reading; otherwise a stray SetUp in a game from the usual starting position would be copied into a file that carries no FEN.

On the writing side I put the tag section into its own function, `addTags`. It fills a map with the values the save uses today, lets the loaded tags replace or extend them when `standsAsLoaded` holds, and then sets Result and, for a set-up position, SetUp and FEN. After that it writes the known names in their present order and whatever remains behind them. The alternative is to wrap each existing `addTag` call in a lookup with a default, but the additional tags would still need a separate pass that knows which names have already been written.

The output for an ordinary game must not change. The fixed list is Event, Site, Date, Round, White, Black, Result, SetUp, FEN, TimeControl, which is the order of the present calls, and SetUp and FEN are passed over when they are not in the map. For a game played here the map contains nothing else, so the section has the same names, order and values as before. The new function still goes through `addTag`, so values are still passed through `tagValue`.

Take a file whose game has `[Event "Club final"]`, `[Round "3"]`, `[ECO "C50"]`, the result 1-0 and a final position that is not mate. If I load it and save it at once under the present code, the copy says `[Event "Casual game"]` and `[Round "-"]`, has no ECO tag, and keeps only the 1-0. With the change it says `[Event "Club final"]` and `[Round "3"]`, and `[ECO "C50"]` follows the TimeControl tag as the last tag pair.

If the user then makes one more move in that game and saves, the length no longer equals the stored one. `standsAsLoaded` is false, so the event is "Casual game" again, the players are the program and the user, and the result falls back to "*" unless the board decides it. Taking that move back restores the length and should restore the hash words as well, so the loaded tags apply once more, as the loaded result already does.

A loaded game may lack some tags, for example one that is nothing but movetext. I considered writing "?" for the missing roster tags, but that would change what such a game produces today, and the aim here is to stop discarding information rather than to change defaults. Missing names therefore keep the present values, including the time control in force. This means that a file naming only White gets its Black from the program or the user, as it does now.

Values are limited by `TOKEN_LIMIT`, which is 255. Until now a cut Event value had no effect because nobody kept it; from now on it is saved in its cut form. The comment on the constant says that cut values do not read, which no longer holds for such tags, so I reword it to make that claim for moves only. I leave the limit itself alone, because it also bounds move symbols and the FEN.

The tags are stored in `loadPgnGame` directly after `applyGame`, past the checks that return early. A load that fails there, for instance because the game has too many moves, leaves the earlier game and its tags together. One limit comes with the shared test: a new game that reaches the same position at the same length counts as the loaded one. The result already behaves this way, and a stricter rule would have to cover both, so I keep it as it is.

A test should load a game with roster tags and an additional one, save it to a new file, and compare the whole tag section, including a value with a quotation mark in it. It should also check that one further move brings back "Casual game", that a repeated tag appears once with its last value, that a SetUp tag without a FEN is not copied, and that the tags of a game that was never loaded are unchanged. The command code in `shell/gamefile.cpp` calls `savePgnGame` and `loadPgnGame` with a name only, and both signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr int LINE_LIMIT = 79;  // longest movetext line of the export format
-constexpr int TOKEN_LIMIT = 255;  // longer symbols and tag values are cut (and so do not read)
+constexpr int TOKEN_LIMIT = 255;  // longer symbols and tag values are cut (a move so cut does not read)
 // The record keeps MAX_GAME_MOVES game moves, and the program's answer to the last.
 constexpr int MAX_LOADED_MOVES = MAX_GAME_MOVES + 1;
 
@@ -218,6 +219,20 @@
   uint32_t key = 0, check = 0;
 } loadedResult;
 
+// The tags of a game by name: each name once, in the order the export format asks for
+// behind the seven tags of the roster.
+using GameTags = std::map<std::string, std::string>;
+
+// The tags the loaded game brought with it, without its Result, SetUp and FEN: the save
+// finds those out by itself.
+GameTags loadedTags;
+
+// True as long as the game stands where it was loaded: what it brought with it still holds.
+bool standsAsLoaded(const PositionSnapshot& game) {
+  return loadedResult.length == game.gameLength && loadedResult.key == game.hashKey &&
+         loadedResult.check == game.hashCheck;
+}
+
 // The result of the game as it stands on the board now, the side to move to move.
 std::string resultOnBoard(int sideToMoveNow, const PositionSnapshot& game) {
   if (hasOneKingEach() && legalMovesOf(sideToMoveNow, SAN_PLY).empty()) {
@@ -230,9 +245,7 @@
     return sideToMoveNow == WHITE ? "0-1" : "1-0";
   }
   if (settings.gameOver || (last > 0 && (game.record[last].flags & DRAW))) return "1/2-1/2";
-  if (loadedResult.length == game.gameLength && loadedResult.key == game.hashKey &&
-      loadedResult.check == game.hashCheck)
-    return loadedResult.result;
+  if (standsAsLoaded(game)) return loadedResult.result;
   return "*";
 }
 
@@ -287,6 +300,39 @@
 
 void addTag(std::string& out, const char* name, const std::string& value) {
   out += std::string("[") + name + " \"" + tagValue(value) + "\"]\n";
+}
+
+// The tag section of the game. A game that stands where it was loaded keeps the tags it
+// brought with it; the tags it lacks, and those of every other game, are the program's own.
+// The result and the FEN (empty for the usual starting position) are always the ones given.
+void addTags(std::string& out, const std::string& result, const std::string& fen, const PositionSnapshot& game) {
+  const std::string program = std::string("Velmarch ") + VERSION_STRING + "." + PATCH_LEVEL;
+  GameTags tags = {
+      {"Event", "Casual game"},
+      {"Site", siteName()},
+      {"Date", todayText()},
+      {"Round", "-"},
+      {"White", computerSide == WHITE ? program : userName()},
+      {"Black", computerSide == BLACK ? program : userName()},
+      {"TimeControl", timeControlText()},
+  };
+  if (standsAsLoaded(game)) {
+    for (const auto& [name, value] : loadedTags) tags[name] = value;
+  }
+  tags["Result"] = result;
+  if (!fen.empty()) {
+    tags["SetUp"] = "1";
+    tags["FEN"] = fen;
+  }
+  // The roster and the program's other tags in their fixed order, then what is left.
+  for (const char* name :
+       {"Event", "Site", "Date", "Round", "White", "Black", "Result", "SetUp", "FEN", "TimeControl"}) {
+    const auto tag = tags.find(name);
+    if (tag == tags.end()) continue;
+    addTag(out, name, tag->second);
+    tags.erase(tag);
+  }
+  for (const auto& [name, value] : tags) addTag(out, name.c_str(), value);
 }
 
 // Joins the movetext tokens into lines of at most LINE_LIMIT characters.
@@ -340,19 +386,7 @@
   const std::string result = resultOnBoard(side, game);
   tokens.push_back(result);
 
-  const std::string program = std::string("Velmarch ") + VERSION_STRING + "." + PATCH_LEVEL;
-  addTag(out, "Event", "Casual game");
-  addTag(out, "Site", siteName());
-  addTag(out, "Date", todayText());
-  addTag(out, "Round", "-");
-  addTag(out, "White", computerSide == WHITE ? program : userName());
-  addTag(out, "Black", computerSide == BLACK ? program : userName());
-  addTag(out, "Result", result);
-  if (setUp) {
-    addTag(out, "SetUp", "1");
-    addTag(out, "FEN", fen);
-  }
-  addTag(out, "TimeControl", timeControlText());
+  addTags(out, result, setUp ? fen : std::string(), game);
   out += '\n';
   out += wrapTokens(tokens);
   return true;
@@ -517,6 +551,7 @@
   std::string fen;
   int fenLine = 0;
   std::string result = "*", resultTag = "*";
+  GameTags tags;  // the other tags, SetUp left out
   std::vector<PlayedMove> moves;
   bool tooLong = false;  // more moves than the record takes; the rest was not kept
   int faultLine = 0;  // the line the file stops being PGN, 0 when it reads
@@ -553,6 +588,8 @@
           game.fenLine = token.line;
         } else if (token.name == "Result") {
           game.resultTag = token.text;
+        } else if (token.name != "SetUp") {  // SetUp is written anew, and only with a FEN
+          game.tags[token.name] = token.text;
         }
         break;
       case TokenKind::Symbol:
@@ -706,4 +743,5 @@
       return;
   }
   applyGame(checked, written->fen, resultOf(*written));
-}
+  loadedTags = written->tags;
+}
